SampleProcessors checks the lengths and offsets in a performance data block only against the number of bytes fetched. A processor object whose instances run past its own end, whose counter definitions run past the definition area or are too short for their fields, or whose counter value lies outside its counter block can therefore yield a sample made of unrelated bytes. Such blocks, and a processor object that claims more bytes than were fetched, should fail like a block without the processor object and leave the previous samples alone. Consistent blocks should sample as before.

SampleProcessors walks a nested structure: the block holds objects, the processor object holds counter definitions and instances, and each instance is followed by a counter block that holds the values. Every one of these levels states its own length. The walk reads all of them through one TBlockReader, r, whose Has compares a position only with Length, the number of fetched bytes. A read that leaves its own structure but stays inside the fetched bytes therefore passes as valid.

This falls short of what the header of the sampler promises, namely that a block which does not bear out its own lengths and offsets counts as a block without the processor object. The present checks catch a block that is cut off, but not one that contradicts itself. The second case is the worse one for a user, because it raises no error and simply shows a wrong load.

The simplest example is a counter block that is too short. Suppose counterOffset is 8, the first instance's blockLength is 8, and a second instance of 28 bytes follows. Today r.Has(block + counterOffset, 8) is true because the next instance supplies the bytes. If bytes 4 to 7 of that instance are zero, the stored value is 28, which is the neighbour's length. Such a value does not move between samples, and since the layout defines this counter's load as 1 minus delta over elapsed time, the processor looks fully busy.

The second example involves the instance count, which is kept from the first sample: count is s.InstanceCount once that is known. Suppose it is 3, and a later block has a processor object with only two instances, followed by two other objects of 500 and 600 bytes. The third step of the loop starts at the 500-byte object and takes 500 as instanceLength. It then lands on the 600-byte object and takes 600 as blockLength. With counterOffset 8, the value consists of that object's header length and title index. For a header length of 64 and a title index of 2, this gives 8589934656 as the third instance's idle time.

The cause is the same in both cases, so I want one remedy rather than a separate comparison at each read. TBlockReader gets a member that narrows a reader to a range, provided that the range lies wholly inside it. The walk can then hold one reader for the processor object, one for its definition area, one for each counter definition and one for each counter block. Every read goes through the reader of the structure it belongs to, and the existing U32, I32 and Has do the checking.

The alternative is to keep absolute positions and compare each one with an end position as well. That would put a second condition beside nearly every read, and a forgotten one would look just like correct code. With narrowed readers the positions also become relative to the object, which matches the layout, where offsets count from the start of the structure that holds the field. The member returns a bool and fills a reference, as U32 does, so a reader has to be constructible empty. An empty reader has length 0, so its checked reads fail.

When the search meets the processor object, it now narrows to total bytes from there. This adds one rejection of its own: an object whose total reaches past the fetched bytes fails, even if the instances the walk needs happen to be present. I think this is right, because such a block is either truncated or wrong about its size. A total of 0 also narrows without trouble, but the first header field then cannot be read, so the outcome is again NoProcessorObject.

The counter definitions lie between objectHeaderLength and definitionLength, and the first instance starts at definitionLength. Narrowing to definitionLength stops a numCounters that is too large from reading instances as definitions and perhaps finding index 6 there by chance. Each definition must also be long enough for the fields that are read from it. Reading the title index then needs a length of at least 8, so the separate test for a zero length has nothing left to catch, and the loop still always advances.

For the instances, the tests that instanceLength and blockLength are at least 4 stay as they are. The counter block must now fit into the object, and the eight bytes at counterOffset must fit into the counter block. In the first example, Has(8, 8) on a reader of length 8 finds no bytes left and returns false. In the second example, the third instance starts exactly at the end of the processor object, so reading its length fails. Both blocks end in Fail(NoProcessorObject).

The order of work matters as much as the checks. All of these rejections happen in the first pass over the instances or before it, while PreviousValues and CurrentValues are written only after that pass. A rejected block therefore leaves the stored samples as they were. The second pass repeats the same steps without checks, so it has to use the same object reader and the same relative positions, or the two passes would disagree about where an instance lies.

No new message or error type is needed. The header already assigns inconsistent blocks to the missing processor object, and the tests compare messages, so a different text would be a needless break. What a caller does notice is that some blocks which used to give a number now raise ELoadSamplingError. The sources that write or fetch blocks probably fill in these lengths correctly, since the layout is their contract, but that still has to be checked for the total length and the counter block length.

Tests should start from a good block and falsify one field at a time: a counter block length of 8 with counterOffset 8, a definition length that cuts into the counter definitions, a counter definition shorter than its offset field, and an object total one byte beyond the data. Another case should take a good sample of three instances and then deliver two instances followed by other objects. Each case should expect the NoProcessorObject message, and a load read afterwards should equal the one read before. A block whose last value ends exactly at the end of its counter block and of its object must still be accepted.

@@ -38,10 +38,12 @@
 
 TSamplerState State;
 
-// Bounds-checked reads over the fetched bytes. Positions are 64-bit so that
-// adding 32-bit lengths cannot wrap.
+// Bounds-checked reads over the fetched bytes or over one structure in them.
+// Positions count from the start of what the reader covers; they are 64-bit
+// so that adding 32-bit lengths cannot wrap.
 class TBlockReader {
  public:
+  TBlockReader() = default;
   TBlockReader(const uint8_t* data, uint64_t length) : Data(data), Length(length) {}
   bool Has(uint64_t offset, uint64_t width) const {
     return offset <= Length && Length - offset >= width;
@@ -59,10 +61,17 @@
   }
   int64_t I64(uint64_t offset) const { return static_cast<int64_t>(pl::Get64(Data + offset)); }
   uint16_t U16(uint64_t offset) const { return pl::Get16(Data + offset); }
+  // Narrows to the structure of the given length at offset. false, leaving
+  // part alone, when it does not lie wholly inside this reader's bytes.
+  bool Part(uint64_t offset, uint64_t length, TBlockReader& part) const {
+    if (!Has(offset, length)) return false;
+    part = TBlockReader(Data + offset, length);
+    return true;
+  }
 
  private:
-  const uint8_t* Data;
-  uint64_t Length;
+  const uint8_t* Data = nullptr;
+  uint64_t Length = 0;
 };
 
 [[noreturn]] void Fail(const char* message) {
@@ -129,6 +138,9 @@
   if (!FileTimeFromSystemTime(st, sampleTime)) Fail(NoProcessorObject);
 
   uint64_t object = headerLength;
+  // Covers the processor object alone; whatever follows it in the block
+  // belongs to other objects.
+  TBlockReader processor;
   bool found = false;
   for (int32_t k = 0; k < numObjects; ++k) {
     uint32_t title = 0, total = 0;
@@ -136,6 +148,7 @@
         !r.U32(object + pl::ObjectTotalByteLength, total))
       Fail(NoProcessorObject);
     if (title == pl::ProcessorObjectIndex) {
+      if (!r.Part(object, total, processor)) Fail(NoProcessorObject);
       found = true;
       break;
     }
@@ -146,42 +159,51 @@
 
   uint32_t definitionLength = 0, objectHeaderLength = 0;
   int32_t numCounters = 0, numInstances = 0;
-  if (!r.U32(object + pl::ObjectDefinitionLength, definitionLength) ||
-      !r.U32(object + pl::ObjectHeaderLength, objectHeaderLength) ||
-      !r.I32(object + pl::ObjectNumCounters, numCounters) ||
-      !r.I32(object + pl::ObjectNumInstances, numInstances))
+  if (!processor.U32(pl::ObjectDefinitionLength, definitionLength) ||
+      !processor.U32(pl::ObjectHeaderLength, objectHeaderLength) ||
+      !processor.I32(pl::ObjectNumCounters, numCounters) ||
+      !processor.I32(pl::ObjectNumInstances, numInstances))
     Fail(NoProcessorObject);
   const int32_t count = s.InstanceCount == -1 ? numInstances : s.InstanceCount;
   if (count < 0) Fail(NoProcessorObject);
 
+  // The counter definitions end where the first instance starts, so a wrong
+  // number of counters cannot make instances pass for definitions.
+  TBlockReader definitions;
+  if (!processor.Part(0, definitionLength, definitions)) Fail(NoProcessorObject);
   bool haveCounter = false;
   uint32_t counterOffset = 0;
-  uint64_t counter = object + objectHeaderLength;
+  uint64_t counter = objectHeaderLength;
   for (int32_t k = 0; k < numCounters; ++k) {
     uint32_t length = 0, index = 0;
-    if (!r.U32(counter + pl::CounterByteLength, length) ||
-        !r.U32(counter + pl::CounterNameTitleIndex, index))
+    TBlockReader definition;
+    if (!definitions.U32(counter + pl::CounterByteLength, length) ||
+        !definitions.Part(counter, length, definition) ||
+        !definition.U32(pl::CounterNameTitleIndex, index))
       Fail(NoProcessorObject);
     if (index == pl::ProcessorTimeCounterIndex) {
-      if (!r.U32(counter + pl::CounterOffset, counterOffset)) Fail(NoProcessorObject);
+      if (!definition.U32(pl::CounterOffset, counterOffset)) Fail(NoProcessorObject);
       haveCounter = true;
       break;
     }
-    if (length == 0) Fail(NoProcessorObject);
+    // Never 0 here: the definition was long enough to hold its index.
     counter += length;
   }
 
-  // The instances must all be there. Each one takes at least eight bytes,
-  // which also bounds this loop by the block's size.
-  uint64_t instance = object + definitionLength;
+  // The instances must all be there, inside the object, and each value inside
+  // its own counter block. Each instance takes at least eight bytes, which
+  // also bounds this loop by the object's size.
+  uint64_t instance = definitionLength;
   for (int32_t i = 0; i < count; ++i) {
     uint32_t instanceLength = 0, blockLength = 0;
-    if (!r.U32(instance + pl::InstanceByteLength, instanceLength) || instanceLength < 4)
+    if (!processor.U32(instance + pl::InstanceByteLength, instanceLength) || instanceLength < 4)
       Fail(NoProcessorObject);
     const uint64_t block = instance + instanceLength;
-    if (!r.U32(block + pl::CounterBlockByteLength, blockLength) || blockLength < 4)
-      Fail(NoProcessorObject);
-    if (haveCounter && !r.Has(block + counterOffset, 8)) Fail(NoProcessorObject);
+    if (!processor.U32(block + pl::CounterBlockByteLength, blockLength) || blockLength < 4)
+      Fail(NoProcessorObject);
+    TBlockReader values;
+    if (!processor.Part(block, blockLength, values)) Fail(NoProcessorObject);
+    if (haveCounter && !values.Has(counterOffset, 8)) Fail(NoProcessorObject);
     instance = block + blockLength;
   }
 
@@ -192,14 +214,14 @@
   }
   if (!haveCounter) Fail(NoProcessorCounter);
 
-  instance = object + definitionLength;
+  instance = definitionLength;
   for (int32_t i = 0; i < count; ++i) {
     uint32_t instanceLength = 0, blockLength = 0;
-    r.U32(instance + pl::InstanceByteLength, instanceLength);
+    processor.U32(instance + pl::InstanceByteLength, instanceLength);
     const uint64_t block = instance + instanceLength;
-    r.U32(block + pl::CounterBlockByteLength, blockLength);
+    processor.U32(block + pl::CounterBlockByteLength, blockLength);
     s.PreviousValues[static_cast<size_t>(i)] = s.CurrentValues[static_cast<size_t>(i)];
-    s.CurrentValues[static_cast<size_t>(i)] = r.I64(block + counterOffset);
+    s.CurrentValues[static_cast<size_t>(i)] = processor.I64(block + counterOffset);
     instance = block + blockLength;
   }
   s.PreviousTime = s.CurrentTime;
